Moving a node under a different parent, or replacing the tree with an outline, can destroy course nodes when memory runs out. The moved node is taken out of its old list before its new list has room for it, and replacing the tree drops the present nodes before the new ones exist. A move or replacement that fails this way should throw with the tree exactly as it was, so that nobody loses a branch or a whole course. Successful operations must give the same order and parents as today. The repeated search for a node among its siblings should also be written once.

The weak point is the order of steps in the two moves. MoveBeside and MoveToEnd both call Detach first, which erases the node from its list and returns the owning unique_ptr. From then until the insertion finishes, a local variable is the only owner of the node and of everything beneath it.

The insertion can allocate. In MoveToEnd, push_back on the target list needs a new buffer when that list is at capacity, and a parent without children usually has no buffer at all. If that allocation throws std::bad_alloc, stack unwinding destroys the local owner and the whole subtree with it. The caller then holds a dangling Node*, and the tree has lost a branch that the user only wanted to drag elsewhere.

Assign has the same fault on a larger scale. It calls roots_.clear() and then builds the new nodes one at a time with AddLast. Each of those calls allocates a node, usually a list buffer, and often a text buffer. If the tenth entry fails, the old course is gone and only the first nine entries stand in its place. Assign is what runs when an outline is opened or recovered, so the nodes it drops are the user's work.

The remedy in both cases is to do everything that can throw before the tree changes. For a move, the only step that can throw is growing the target list. If I reserve room there first, the remaining steps are moves of unique_ptr, which do not throw. I then insert into the target list before erasing from the source list, so the subtree passes directly from one list to the other.

An alternative is to keep Detach first and put the node back in a catch block. That works in principle, because the source list keeps its capacity after the erase, but the code would have to remember the old index and the old parent. Reserving first needs no recovery path, and the failure case becomes an ordinary exception before any change.

A move within one list needs separate treatment. Today it is safe, because the erase leaves a free slot for the insertion. If I inserted before erasing there, I would need an extra slot and would have to correct the index for the shift. std::rotate over the range between the two places does the same job without allocating, so one helper handles both situations and compares the addresses of the two lists to choose.

With rotation, the target place is counted while the node is still in the list, which differs from the present comment about the list after removal. Take [A, B, C] and move A after C. Today Detach leaves [B, C], C is found at 1, and the insertion at 2 gives [B, C, A]. Under the new code C is at 2, so the place is 3, and rotating the range from 0 to 3 around index 1 also gives [B, C, A].

The opposite direction takes the other branch. Moving C before A in the same list gives index 2 and place 0, and rotating that range around index 2 gives [C, A, B]. Today the node is detached, A is found at 0, and the insertion at 0 gives the same order. When the place equals the node's index or the index plus one, one side of the rotation is empty and nothing moves, which is right for a node that already stands there.

For a move between lists, take top-level nodes [P, Q] where P has the children [X, Y], and put Q before Y. The place is 1, room is reserved in P's children, and the result is [X, Q, Y] with [P] at the top. If the reservation throws, both lists are as they were, and Q's parent pointer is also unchanged because I reset it only after the transfer. The reservation itself should grow the capacity geometrically, since asking for exactly one more slot can cause a reallocation on every move into the same parent.

The class contract already forbids a sibling or parent inside the moved node's subtree, and I keep that precondition. The only visible effect on a call that breaks it is that MoveBeside with a node beside itself now leaves the node in place, where today it goes to the end of the list. The drop handling calls InSubtree with the row and the dragged node, so it probably refuses that drop before it gets here.

For Assign, the simplest safe form is to build into a second CourseTree and swap the two roots_ vectors at the end. Top-level nodes have a null parent and the others point to heap nodes, so no pointer refers to the tree object itself and the swap leaves every link correct. The old nodes are destroyed with the temporary tree when the function returns. The cost is that both trees exist at once for a moment, which I accept because the nodes hold little more than their text.

The clamping of depths in Assign stays as it is. Depths 0, 3, 1 with the texts A, B, C still put B under A and make C the second child of A. The new nodes still start collapsed, because AddLast creates them with the default expanded value. Only the owner of the list that receives top-level nodes during the build is different.

The moves need an index rather than an iterator, since reserving can invalidate iterators. The same find_if expression stands in AddAfter, MoveBeside, Detach and both swap functions, so I write the search once and use it in all of them. AddAfter must keep its fallback of inserting at the end when the sibling is not found, and taking the smaller of index plus one and the list size does that. Detach stays, since Remove still needs a node taken out and destroyed, and the swaps still exchange only the owning pointers.

Tests should pin down the orders above for moves in both directions, between lists, and to the end of the node's own list, and should check parent pointers and unchanged Node addresses. The failure guarantee needs a test that replaces operator new and makes a chosen allocation throw. After a failed MoveToEnd into a childless parent, ToOutline should equal the outline taken before the call, and the same should hold after an Assign that fails partway through its entries.

@@ -1,15 +1,56 @@
 /*
  * Keeps the course as owned nodes: top-level nodes in roots_, the others in their parent's
- * children, with ListOf choosing the list for a parent or nullptr. A move detaches a node's
- * unique_ptr and inserts it elsewhere, so a Node* stays valid while the node changes place, and
- * every move resets the node's parent pointer. DisplayOrder walks the tree depth first, and
+ * children, with ListOf choosing the list for a parent or nullptr. A move passes a node's
+ * unique_ptr to its new place, so a Node* stays valid while the node changes place, and every move
+ * resets the node's parent pointer. When memory runs out, a move or Assign throws with the tree
+ * still as it was before the call. DisplayOrder walks the tree depth first, and
  * ToOutline and Assign turn the tree into and back from a flat list of depths and texts.
  */
 #include "structure/course_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarbel {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<CourseTree::Node>>;
+
+// The node's index in `list`, or list.size() when it is not there.
+size_t IndexOf(const NodeList& list, const CourseTree::Node* node) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == node; });
+  return static_cast<size_t>(at - list.begin());
+}
+
+// Makes sure that one more node fits into `list` without an allocation. The capacity at least
+// doubles when it grows, so a run of moves into one list does not reallocate it every time.
+void ReserveOneMore(NodeList& list) {
+  if (list.size() == list.capacity())
+    list.reserve(2 * list.size() + 1);
+}
+
+// Moves the node's owning pointer from `from` to `to`, in front of the node now at `place`, or to
+// the end when `place` is to.size(). Both may be the same list; `place` is then counted with the
+// node still in it. Only the reservation can throw, and it comes before any change.
+void Relocate(NodeList& from, const CourseTree::Node* node, NodeList& to, size_t place) {
+  const size_t index = IndexOf(from, node);
+  if (&from == &to) {
+    // For [A, B, C], moving A to place 3 rotates the whole list by one, giving [B, C, A].
+    const auto begin = from.begin();
+    if (index < place)
+      std::rotate(begin + index, begin + index + 1, begin + place);
+    else
+      std::rotate(begin + place, begin + index, begin + index + 1);
+    return;
+  }
+  ReserveOneMore(to);
+  to.insert(to.begin() + place, std::move(from[index]));
+  from.erase(from.begin() + index);
+}
+
+} // namespace
 
 // Counts the ancestors by walking parent pointers: 0 for a top-level node, 2 for a grandchild.
 int CourseTree::Node::Depth() const {
@@ -34,32 +75,28 @@
   node->parent = sibling->parent;
   Node* raw = node.get();
   auto& list = ListOf(sibling->parent);
-  auto at =
-      std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == sibling; });
   // When `sibling` is not found in its parent's list, the new node goes at the end of that list.
-  list.insert(at == list.end() ? at : at + 1, std::move(node));
+  const size_t place = std::min(IndexOf(list, sibling) + 1, list.size());
+  list.insert(list.begin() + place, std::move(node));
   return raw;
 }
 
 void CourseTree::MoveBeside(Node* node, Node* sibling, bool after) {
-  // Detaching first means the sibling's place is found in the list as it is after the removal: for
-  // [A, B, C], moving A after C leaves [B, C], finds C at 1 and inserts at 2, giving [B, C, A].
-  std::unique_ptr<Node> moved = Detach(node);
-  moved->parent = sibling->parent;
-  auto& list = ListOf(sibling->parent);
-  auto at =
-      std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == sibling; });
-  if (after && at != list.end())
-    ++at;
-  list.insert(at, std::move(moved));
+  // The place is counted with the node still in its list: for [A, B, C], moving A after C finds C
+  // at 2 and asks for place 3.
+  auto& to = ListOf(sibling->parent);
+  size_t place = IndexOf(to, sibling);
+  if (after && place != to.size())
+    ++place;
+  Relocate(ListOf(node->parent), node, to, place);
+  node->parent = sibling->parent;
 }
 
 std::unique_ptr<CourseTree::Node> CourseTree::Detach(Node* node) {
   auto& list = ListOf(node->parent);
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == node; });
-  std::unique_ptr<Node> owned = std::move(*it);
-  list.erase(it);
+  const size_t at = IndexOf(list, node);
+  std::unique_ptr<Node> owned = std::move(list[at]);
+  list.erase(list.begin() + at);
   return owned;
 }
 
@@ -68,29 +105,28 @@
 }
 
 void CourseTree::MoveToEnd(Node* node, Node* parent) {
-  std::unique_ptr<Node> owned = Detach(node);
-  owned->parent = parent;
-  ListOf(parent).push_back(std::move(owned));
+  auto& to = ListOf(parent);
+  Relocate(ListOf(node->parent), node, to, to.size());
+  // The parent changes last, so a move that throws leaves the node's old parent in place.
+  node->parent = parent;
 }
 
 bool CourseTree::SwapWithPrevious(Node* node) {
   auto& list = ListOf(node->parent);
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == node; });
-  if (it == list.begin())
+  const size_t at = IndexOf(list, node);
+  if (at == 0)
     return false;
   // Swapping the owning pointers exchanges places only; both nodes keep their addresses.
-  std::iter_swap(it, it - 1);
+  std::swap(list[at], list[at - 1]);
   return true;
 }
 
 bool CourseTree::SwapWithNext(Node* node) {
   auto& list = ListOf(node->parent);
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == node; });
-  if (it + 1 == list.end())
+  const size_t at = IndexOf(list, node);
+  if (at + 1 == list.size())
     return false;
-  std::iter_swap(it, it + 1);
+  std::swap(list[at], list[at + 1]);
   return true;
 }
 
@@ -140,7 +176,9 @@
 }
 
 void CourseTree::Assign(const Outline& outline) {
-  roots_.clear();
+  // The new nodes are built in a tree of their own, so the present ones are still in place if an
+  // allocation fails on the way.
+  CourseTree built;
   std::vector<Node*> path; // the last node placed at each depth
   for (const OutlineNode& entry : outline) {
     // Depth is clamped to 0..path.size(), so an entry sits at most one level under the one before
@@ -150,8 +188,11 @@
         std::min<size_t>(static_cast<size_t>(std::max(entry.depth, 0)), path.size());
     Node* parent = depth == 0 ? nullptr : path[depth - 1];
     path.resize(depth);
-    path.push_back(AddLast(parent, entry.text));
+    path.push_back(built.AddLast(parent, entry.text));
   }
+  // No node points to the tree object, so swapping the lists is enough. The old nodes go with
+  // `built`.
+  roots_.swap(built.roots_);
 }
 
 } // namespace quarbel
